The feature checks for hyperbolas and ellipses use curves centred on the origin, where the linear coefficients are 0. A centre computed with the wrong sign, or a linear term lost while drawing, would therefore pass unnoticed. Please add coverage for a hyperbola and an ellipse whose centres lie off both axes. For the hyperbola, check the centre, the vertices and the two drawn branches. For the ellipse, check the centre, that it is drawn at the right size in a window around it, and that it is refused in the window mirrored through the origin. Existing checks should stay as they are.

The hyperbola feature test expects the vertices (1, 0) and (−1, 0) and the standard equation x² − y² = 1, so its curve sits on the origin. The vertical one that is drawn, y² − x² = 1, sits there too, and the ellipse test expects the symmetric fitted window −3, 3, −3, 3. All of these have no linear terms, which makes them weak witnesses for anything that depends on B and D.

The centre is (−B/(2A), −D/(2C)), and that is how the conic base class describes it. With B = 0 and D = 0 it comes out as (0, 0) whether or not the minus sign is there, and whether or not B and D are swapped. Take B = −4, A = 1, D = −2 and C = −1 instead. The right formula gives (2, −1), and a lost minus sign gives (−2, 1). Only the second set of coefficients can tell the two apart.

For the hyperbola I choose x² − 4x − y² − 2y + 2 = 0. Completing the squares gives (x − 2)² − (y + 1)² = 4 − 1 − 2 = 1, which is the curve already under test moved to (2, −1). The vertices must then be (3, −1) and (1, −1). I keep the expectation that the vertex on the positive side comes first, because the neighbouring check already states that order. Reusing the same shape means that a failure points at the shift and not at new semi-axes.

The drawing needs its own case, because correct exact features do not prove that the tracer uses the linear terms. I use the window −2..6 by −5..3, which reaches 4 units from the centre in every direction. At x = −2 and x = 6 the curve has (y + 1)² = 16 − 1 = 15, so y is about −4.87 or 2.87. Both values are inside the window, so each branch has to start and end on its own side border. I could have used a symmetric square window through makeSquareGraph, but a branch could then leave through the top or bottom, and the endpoint expectations would be harder to read.

To check the knots I want the conic's own equation and not a second handwritten form of the shifted curve. A small helper, conicLeftSide, evaluates A·x² + B·x + C·y² + D·y + E from the stored coefficients at a point in graph units. At (3, −1) it gives 9 − 12 − 1 + 2 + 2 = 0, while at (1, 0), a vertex of the unshifted curve, it gives 1 − 4 + 2 = −1. A tolerance of 1e-6 therefore separates the two curves easily. The helper takes its numbers from conicValue, like other numeric checks here.

For the ellipse I take x² − 2x + 4y² + 16y + 13 = 0, which is (x − 1)² + 4(y + 2)² = 1 + 16 − 13 = 4. The centre is (1, −2) and the semi-axes are 2 and 1, so the curve spans −1..3 by −3..−1. In the window −2..4 by −4..2 it fits with room to spare. With 3000 logical units across 6 graph units, the width of 4 units must come out as 2000.

Size alone says nothing about position, so I also offer the window −4..2 by −2..4, the first one mirrored through the origin. The real ellipse reaches x = 3 and y = −3 and must be refused there. An ellipse wrongly centred on (−1, 2) would span −3..1 by 1..3 and fit, so this check catches a sign error in the drawing path. I keep away from windows that the ellipse merely touches, because borders are a separate question.

None of this touches existing expectations. The ellipse and hyperbola cache their features on first use, so I build a new conic for each shifted case instead of changing the coefficients of one already queried. The graph owns the shapes added to it, so the pointers returned by addCurveTo are only inspected and not deleted.

@@ -68,6 +68,14 @@
     return v;
 }
 
+// The left side A·x² + B·x + C·y² + D·y + E at a point in graph units; it is 0 on the curve.
+double conicLeftSide(const MConicSection& conic, const MPoint& p)
+{
+    return conicValue(conic.xSquaredCoefficient) * p.x * p.x + conicValue(conic.xCoefficient) * p.x
+        + conicValue(conic.ySquaredCoefficient) * p.y * p.y + conicValue(conic.yCoefficient) * p.y
+        + conicValue(conic.constantTerm);
+}
+
 // Turns an equation into its bracketed linear text, such as "[0 = 0]", which pins down the order
 // and grouping of terms that an equivalence check would ignore.
 QString conicText(const MEquation& equation)
@@ -440,6 +448,15 @@
         // The vertex on the positive side comes first.
         QVERIFY(conicSame(v1.x(), MExpression(1)) && conicSame(v1.y(), MExpression(0)));
         QVERIFY(conicSame(v2.x(), MExpression(-1)) && conicSame(v2.y(), MExpression(0)));
+        // The same curve moved off both axes: (x − 2)² − (y + 1)² = 4 − 1 − 2 = 1. Unlike a centre
+        // of (0, 0), this one shows a wrong sign.
+        MHyperbola shifted;
+        conicSet(shifted, 1, -4, -1, -2, 2);
+        const MOrderedPair w = shifted.center();
+        QVERIFY(conicSame(w.x(), MExpression(2)) && conicSame(w.y(), MExpression(-1)));
+        shifted.vertices(v1, v2);
+        QVERIFY(conicSame(v1.x(), MExpression(3)) && conicSame(v1.y(), MExpression(-1)));
+        QVERIFY(conicSame(v2.x(), MExpression(1)) && conicSame(v2.y(), MExpression(-1)));
         QCOMPARE(conicText(h.standardEquation()), QStringLiteral("[((x) ^ 2) + (-1 ((y) ^ 2)) = 1]"));
         int k1 = 0, k2 = 0, k3 = 0;
         h.keyTriple(k1, k2, k3);
@@ -547,6 +564,27 @@
         // makeGraph builds the plane itself, so a refused curve must give null and not an empty
         // plane.
         QVERIFY(!h.makeGraph(xmin, 4, ymin, 4, 3000, 3000, 1, 1, 1, 1));
+    }
+
+    void shiftedHyperbolaDrawn()
+    {
+        // (x − 2)² − (y + 1)² = 1 in a window that reaches 4 units from the centre (2, −1) each way,
+        // so both branches leave through the side borders.
+        MHyperbola h;
+        conicSet(h, 1, -4, -1, -2, 2);
+        MGeometryGraph graph(-2, 6, -5, 3, 3000, 3000, 1, 1, 0, 1, CString(""), 1, 1, 0);
+        MShape* group = h.addCurveTo(&graph);
+        QVERIFY(group && group->childCount() == 2);
+        for (int i = 0; i < 2; ++i) {
+            auto* branch = dynamic_cast<MBezierFigure*>(group->childAt(i));
+            QVERIFY(branch);
+            const QList<MPoint> points = conicUnitPoints(&graph, branch);
+            const double edge = i == 0 ? -2 : 6;
+            QVERIFY(std::fabs(points.first().x - edge) < 1e-6);
+            QVERIFY(std::fabs(points.last().x - edge) < 1e-6);
+            for (int k = 0; k < points.size(); k += 3)
+                QVERIFY(std::fabs(conicLeftSide(h, points[k])) < 1e-6);
+        }
     }
 
     void verticalHyperbolaDrawn()
@@ -612,6 +650,22 @@
         conicWindow(graph.get(), window);
         QCOMPARE(QList<int>(window, window + 4), QList<int>({-3, 3, -3, 3}));
 
+        MEllipse shifted;
+        // (x − 1)² + 4(y + 2)² = 1 + 16 − 13 = 4: the same ellipse around (1, −2).
+        conicSet(shifted, 1, -2, 4, 16, 13);
+        const MOrderedPair w = shifted.center();
+        QVERIFY(conicSame(w.x(), MExpression(1)) && conicSame(w.y(), MExpression(-2)));
+        MGeometryGraph plane(-2, 4, -4, 2, 3000, 3000, 1, 1, 0, 1, CString(""), 1, 1, 0);
+        MShape* shape = shifted.addCurveTo(&plane);
+        QVERIFY(shape);
+        auto* primitive = dynamic_cast<MSimpleEllipse*>(shape->childAt(0));
+        QVERIFY(primitive);
+        // 4 units of 3000/6 logical units each.
+        QVERIFY(std::fabs(primitive->width() - 2000) < 1e-6);
+        // Only an ellipse centred on (−1, 2) by mistake would fit the mirrored window.
+        MGeometryGraph mirrored(-4, 2, -2, 4, 3000, 3000, 1, 1, 0, 1, CString(""), 1, 1, 0);
+        QVERIFY(!shifted.addCurveTo(&mirrored));
+
         MEllipse round;
         // 2x² + 2y² = 8 is a circle of radius 2. With equal axes the major axis is reported as not
         // horizontal, and the focal distance drops to 0.
